Replacing the main icon of a PE executable can leave its debug information unreachable. When the rewritten resource section takes more or less space than before, the data stored after the image moves. Debug directory entries and section line number pointers that hold file offsets into that data still name the old place. After a replacement they should name the same bytes as before, including when the debug directory's size field holds an entry count instead of a byte count. A damaged debug directory must not make the replacement fail. If a corrected offset no longer fits into 32 bits, report the usual EndUpdateResource failure with the file-too-large number.

`PlaceResources` assembles the new file from five pieces: the kept front of the old file, zero padding up to `rawAt`, the new resource section, zero padding up to `rawSize`, and `appended`, which is whatever followed the image except a certificate that closes the file. The last piece is copied byte for byte, so its contents survive. Its position does not, because it now starts at `rawAt + rawSize`, while in the old file it started at `pe.ImageEnd`.

Most references inside a PE image are addresses in the loaded image, and moving bytes behind the image does not affect those. A few fields are plain file offsets, however. The debug directory has one in every entry, at byte 24 of 28, and every section header has one at byte 28 for its COFF line numbers. Debug data does not have to belong to a section, so it may well lie in the appended data. Nothing between the final append and the header updates corrects these fields.

An example shows the effect. Suppose the resource section is the last one, starts at file offset 0x3000 and has 0x400 raw bytes, so the image ends at 0x3400. Debug data starts right there, and its directory entry holds 0x3400. A larger icon makes the section 0x1234 bytes long, which a file alignment of 0x200 rounds up to 0x1400. The debug data now starts at 0x4400, but the entry still says 0x3400, which lies in the middle of the new resource section. With the correction the entry becomes 0x4400. Going back to a small icon with 0x400 raw bytes turns 0x4400 into 0x3400 again, so the shift has to work in both directions.

The other layout has the same problem. When a new last section is needed, it starts at an aligned offset after the image. If the image ends at 0x5410, the section starts at 0x5600, and with 0x1400 raw bytes the appended data lands at 0x6A00. An entry that holds 0x5450 points 0x40 bytes into that data, so it has to become 0x6A40. Today it stays 0x5450 and points into the padding before the new section.

I considered keeping the appended data at its old offset and putting the resource section behind it. That would need no corrections, but it gives up the in-place case that the comment above `PlaceResources` describes, and each replacement with a larger icon would need a further section. Refusing files whose debug data is appended would be worse still, since the icon can be replaced there today. Correcting the few fields that hold file offsets keeps the layout as it is.

I describe the move with a small struct, `TAppendedMove`, which holds the old start, the new start, the size of the appended data, and `Kept`, the number of old bytes that open the new file. An offset is corrected only if it falls inside the appended data that is really carried over. An offset into a section's own bytes in the kept front is still right, so it stays. An offset beyond the carried data names bytes that the new file does not contain, and there is no correct value to give it.

`Kept` matters for the fields themselves as well as for their targets. In place, the new file takes over only the bytes before `rawAt`, because the old resource section is replaced. If a debug entry lies inside that section, the same position in the new file holds resource bytes, and writing an offset there would damage the tree. The check that the whole four-byte field ends within `Kept` prevents this. When a new section is appended, `Kept` is `pe.ImageEnd`, because the whole old image stays.

Finding the debug table needs some care with its size field. The size is meant to be in bytes, but some linkers store the number of entries there. A value below 28 cannot describe one whole entry in bytes, so I read it as a count: 1 means one entry of 28 bytes. From 28 on I divide, so 56 gives two entries, and 60 also gives two, with the partial rest ignored. A wrong guess does little harm, because a field is rewritten only if its value points into the appended data.

A damaged directory must not turn a working replacement into a failure, nor make the result worse. If the table is not wholly in the file, `FindDebugTable` returns no entries and the replacement continues. The same happens when the table starts before the end of the section table, because writing there could change header fields that the reader depends on. This bound is the same position that a new section header takes, so I put it into `SectionTableEnd` and use it for both.

The COFF symbols need the same protection. The string table begins with its own size, and `ParsePe` appears to refuse a file in which that size runs past the end. A debug table that overlaps those bytes could change the size and make the result unreadable on the next replacement. The layout knows where the symbols end but not where they begin, so I also record `SymbolsAt` next to `SymbolsEnd`. Without symbols both are zero and the overlap test never applies.

Section line numbers are simpler. The pointer is meaningful only if the count at byte 34 of the header is not zero, so I skip sections with a zero count. The pointers sit in the section headers, which are part of the kept front in a well-formed file. They go through the same range check as the debug entries, so there is one rule for deciding what moves.

A file offset has 32 bits. If the appended data is huge, a corrected offset could exceed 0xFFFFFFFF, and casting it would silently store a wrong value. In that case `MovePointers` returns false and `PlaceResources` reports `EndUpdateFailed` with `EFBIG`, which is the reason I would expect for a file that grows too large. The caller's image should stay untouched, because the corrections are made in `result`, which is a separate copy.

The order of the work matters too. I correct the pointers right after the appended data is in place, before the header fields are updated. The offsets are read from the old image `b` and written into `result`, so no earlier write can confuse the decision. If the function also refreshes the image checksum, that has to come later so that it covers the corrected fields; this still has to be checked against the rest of the function.

A test should build an image with a debug entry that points at recognisable appended bytes, replace the icon with a larger and then a smaller one, and check that the entry's offset still leads to those bytes. It should do this both for a resource section that ends the image and for one followed by another section. Further cases are a directory size of 1, a line number pointer with and without a count, an offset into an ordinary section that must stay, and a debug directory with an address outside the file, where the replacement must still succeed. The build also replaces the icon in a program held in memory, and the same function covers that path.

@@ -55,7 +55,9 @@
 // ---- the headers ----
 
 constexpr int SectionHeaderSize = 40;
-constexpr int ResourceDirectory = 2, CertificateDirectory = 4;
+constexpr int ResourceDirectory = 2, CertificateDirectory = 4, DebugDirectory = 6;
+constexpr uint32_t DebugEntrySize = 28;
+constexpr uint32_t DebugPointerField = 24;  // where a debug entry keeps its data's file offset
 
 struct TSection {
   qsizetype HeaderAt = 0;
@@ -70,9 +72,11 @@
   uint32_t SectionAlignment = 0, FileAlignment = 0, SizeOfHeaders = 0;
   qsizetype Directories = 0;
   uint32_t DirectoryCount = 0;
-  uint64_t SymbolsEnd = 0;  // end of the COFF symbol and string tables, 0 without
+  uint64_t SymbolsAt = 0;   // start of the COFF symbol and string tables, 0 without
+  uint64_t SymbolsEnd = 0;  // end of these tables, 0 without
   uint64_t ImageEnd = 0;    // everything after it is appended data
 
+  qsizetype SectionTableEnd() const { return SectionTable + qsizetype(Sections.size()) * SectionHeaderSize; }
   qsizetype CheckSumAt() const { return Opt + 64; }
   qsizetype SizeOfImageAt() const { return Opt + 56; }
   qsizetype InitializedDataAt() const { return Opt + 8; }
@@ -127,6 +131,7 @@
   if (symbols) {
     const uint64_t stringsAt = uint64_t(symbols) + uint64_t(symbolCount) * 18;
     if (!b.Has(stringsAt, 4) || !b.Has(stringsAt, b.U32(stringsAt))) return reason = malformed, false;
+    pe.SymbolsAt = symbols;
     pe.SymbolsEnd = stringsAt + std::max<uint32_t>(4, b.U32(stringsAt));
     pe.ImageEnd = std::max(pe.ImageEnd, pe.SymbolsEnd);
   }
@@ -382,9 +387,64 @@
   return uint32_t(sum + uint64_t(n));
 }
 
+// ---- file offsets into the appended data ----
+
+// The appended data's way from the old file into the new one.
+struct TAppendedMove {
+  uint64_t OldAt = 0, NewAt = 0, Size = 0;
+  uint64_t Kept = 0;  // how many bytes of the old file open the new one
+
+  bool Holds(uint32_t offset) const { return offset >= OldAt && offset - OldAt < Size; }
+  uint64_t Moved(uint32_t offset) const { return offset - OldAt + NewAt; }
+};
+
+struct TDebugTable {
+  uint64_t At = 0;  // file offset of the first entry
+  uint32_t Entries = 0;
+};
+
+// Finds the debug directory's table in the file. A table that is not all there gives no entries,
+// and neither does one that overlaps the headers or the symbols: writing to it would damage them.
+TDebugTable FindDebugTable(TBytes b, const TPeLayout& pe) {
+  uint32_t size = 0;
+  const uint32_t rva = Directory(b, pe, DebugDirectory, &size);
+  if (!rva || !size) return {};
+  // The size is meant in bytes, but some linkers write the number of entries there.
+  const uint32_t entries = size < DebugEntrySize ? size : size / DebugEntrySize;
+  const uint32_t bytes = entries * DebugEntrySize;
+  const qint64 at = FileOffsetOf(pe, rva, bytes);
+  if (at < 0 || at < pe.SectionTableEnd()) return {};
+  if (uint64_t(at) < pe.SymbolsEnd && uint64_t(at) + bytes > pe.SymbolsAt) return {};
+  return {uint64_t(at), entries};
+}
+
+// Corrects the file offsets that the image keeps into the appended data, so that they name the
+// same bytes in the new file: the sections' line number pointers and the debug directory's data
+// pointers. False when a corrected offset does not fit into 32 bits.
+bool MovePointers(TBytes b, const TPeLayout& pe, const TAppendedMove& move, QByteArray& result) {
+  std::vector<uint64_t> pointers;
+  // The pointer means something only when the count of line numbers is not zero.
+  for (const TSection& s : pe.Sections)
+    if (b.U16(uint64_t(s.HeaderAt) + 34)) pointers.push_back(uint64_t(s.HeaderAt) + 28);
+  const TDebugTable debug = FindDebugTable(b, pe);
+  for (uint32_t i = 0; i < debug.Entries; ++i)
+    pointers.push_back(debug.At + uint64_t(i) * DebugEntrySize + DebugPointerField);
+  for (const uint64_t at : pointers) {
+    // What lay in a replaced resource section is gone; its place holds other bytes now.
+    if (at + 4 > move.Kept) continue;
+    const uint32_t offset = b.U32(at);
+    if (!move.Holds(offset)) continue;
+    const uint64_t moved = move.Moved(offset);
+    if (moved > 0xFFFFFFFFull) return false;
+    Put32(result, qsizetype(at), uint32_t(moved));
+  }
+  return true;
+}
+
 // Writes the new resource section into a copy of the image: in place when the old one is the
 // image's last section (nothing after it but appended data), else as a new last section (the
-// old section's bytes stay, unreferenced). False with the reason when there is no room.
+// old section's bytes stay, unreferenced). The appended data moves behind the new section, and
+// the image's file offsets into it follow. False with the reason when there is no room.
 bool PlaceResources(TBytes b, const TPeLayout& pe, const std::vector<TPeResource>& resources, QByteArray& result,
                     QString& reason) {
   const QString noRoom = WithNumber(IconTexts::EndUpdateFailed, ENOSPC);
@@ -424,7 +484,7 @@
     headerAt = old->HeaderAt;
   } else {
     // A new section header goes after the last one, in space the headers leave free.
-    headerAt = pe.SectionTable + qsizetype(pe.Sections.size()) * SectionHeaderSize;
+    headerAt = pe.SectionTableEnd();
     uint64_t firstRaw = pe.SizeOfHeaders;
     for (const TSection& s : pe.Sections)
       if (s.SizeOfRawData) firstRaw = std::min<uint64_t>(firstRaw, s.PointerToRawData);
@@ -454,6 +514,9 @@
   result.append(section);
   result.append(QByteArray(qsizetype(rawSize) - section.size(), '\0'));
   result.append(appended);
+  const TAppendedMove move{pe.ImageEnd, rawAt + rawSize, uint64_t(appended.size()), inPlace ? rawAt : pe.ImageEnd};
+  if (!MovePointers(b, pe, move, result))
+    return reason = WithNumber(IconTexts::EndUpdateFailed, EFBIG), false;
 
   const uint32_t oldRaw = inPlace ? old->SizeOfRawData : 0;
   if (inPlace) {
